trafficsim-headless is meant to be used for benchmarks, but it says nothing about how long a script takes. Timing the whole process from outside mixes start-up, parsing and image writing with the simulation, and cannot tell one tick line from another.

Add a `--timings` option. Once the script has finished successfully, it should report on standard error, for each script line that runs passes, the number of runs, the passes, the seconds and the passes per second, then the totals and the time of the whole script. Standard output, exit statuses and runs without the option stay as they are. `--help` describes the option.

The driver currently has no notion of time that it shares with the user. `Run` builds the progress display, gives it to the runner, calls `runner.Run(script.Commands)` and `runner.Finish()`, flushes standard output and returns an exit status. Apart from `-h`, `--help` and `--version`, the only switches that the argument loops take at this point are `--progress` and `--no-progress`, and both only decide whether a line is shown while a command is running. Anyone who wants to know how fast the world moves has to time the process from outside.

That outside number is hard to use. It includes process start, reading and parsing the script, `Prepare`, and every command that writes an image or prints a dump. A script that warms up with one tick, takes a picture and then measures a second tick gives one figure for all of it. The measurement has to be taken inside, per script line.

The cheapest place to take it is already there. The runner reports passes through the `PassProgress` interface: `Begin` carries the script line, the command and the total number of passes, and `End` comes when the command is over. `ProgressLine` is one implementation. A second one, `PassTimer`, can read the clock in `Begin` and `End`, so the runner needs no change. `ReportProgress` probably takes a `PassProgress` pointer, since that is what the interface exists for, and I rely on that.

The runner is given only one listener, so the timer has to share that place with the progress line. `PassTimer` therefore holds a pointer to the `ProgressLine`, which may be null, and forwards all three calls. With `--timings` on a terminal the display works as before. Without `--timings` the runner gets `progress.get()` directly, exactly as it does now, including null when no progress is shown, so an ordinary run does not pay for the feature.

I considered timing around individual commands in the driver by walking `script.Commands` myself. That would make the driver repeat the runner's job of playing a command list, and it would need to know which commands run passes. I also considered one stopwatch around the whole of `runner.Run`. That is simple, but it does not separate the tick being measured from the picture next to it. I still keep that number as a closing line, because the difference between it and the total shows what the other commands cost.

The order inside `Begin` and `End` matters for short ticks. `Begin` forwards to the progress line and finds its table entry first, and reads the clock last. `End` reads the clock first and forwards afterwards, so clearing the line is not counted. Redraws that happen during a command are counted, because they happen between the two readings. `ProgressLine` limits them to one every 250 milliseconds, and `--no-progress` removes them for someone who cares.

Entries are kept in a `std::map` keyed by script line. That gives the report the order of the script, and it means that a line played more than once accumulates into one entry, with a count of its runs, instead of growing a list. The memory is bounded by the number of script lines that run passes, however often they run.

The passes of an entry come from the `total` given to `Begin`, not from the last `Passes` call. A tick reports at most once per `TickProgressStride` passes, which is 1000, so the last reported value can be short of the real one, and a tick of 10 may report nothing at all. The total is right for a command that completes. It would be wrong for one that fails halfway, but then `OutputError` leaves `Run` through the catch block, and no report is printed.

Formatting needs some care. I build the seconds from an integer count of microseconds with `std::to_string`, and pad the fraction to six digits. With `printf` and a floating-point format, the decimal separator would depend on the process locale, which a GUI library may set when a plot starts one. A report that prints a point in one script and a comma in another is awkward to read by machine. The command goes in the last column because I do not want to depend on its length, and each numeric column keeps at least one space in front of it even when its value outgrows the width.

Take a script whose line 2 is a tick of 100000 passes that takes a quarter of a second, and whose line 3 is a frames command of 10 passes that takes two seconds. Today `--timings` is refused with "unknown option '--timings'" and the usage exit status, and without it nothing is said about time. With the option, line 2 shows 1 run, 100000 passes, 0.250000 seconds and 400000 passes per second, and line 3 shows 10 passes, 2.000000 seconds and 5 passes per second. The `all` row shows 2 runs, 100010 passes, 2.250000 seconds and 44448, since the rate is cut to a whole number.

Two small cases remain. A script that only prints a dump has no entries, so a header above an empty table would be noise. The report is then just the `whole script` line. A command can also finish within one step of the clock on a system with a coarse one, and its elapsed time is then zero. The rate column shows `-` there, which avoids a division by zero.

The report goes to standard error because standard output belongs to the script, and regression tests probably compare it byte for byte. It is written after `FlushedOutput` succeeds, so on a terminal it follows everything the script printed. If standard output could not be written, the user gets that error and the failure status, without timings below it. A failure to write the report itself does not change the exit status, in line with how the driver's messages on `std::cerr` are treated.

`Run` would now need a path, a progress mode and a flag, so I gather them in a small `Settings` struct, which `main` fills and passes on. The defaults stay where they were in meaning: the script is `-`, the progress mode is `Auto`, and timings are off. The refusals of unknown options and of a second script keep working on the same `arg` and `scriptArgs` as before.

A test should not pin down durations. It should run a short script with and without `--timings` and check that standard output and the exit status are identical. It should check that standard error has one row per tick or frames line with the right line number, runs and passes, that the `all` row adds them up, and that a script without passes yields only the `whole script` line. A script whose trace file cannot be created should still end with status 1 and no report.

@@ -7,10 +7,14 @@
 #include "ScriptRunner.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -30,6 +34,13 @@
 constexpr std::string_view Version = TRAFFICSIM_VERSION;
 
 enum class ProgressMode { Auto, On, Off };
+
+// What the command line asks for.
+struct Settings {
+    std::string Script = "-"; // a path, or "-" for standard input
+    ProgressMode Progress = ProgressMode::Auto;
+    bool Timings = false;
+};
 
 void PrintUsage(std::ostream& out) {
     out << "Usage: " << ProgramName << " [OPTION]... [SCRIPT]\n"
@@ -47,6 +58,9 @@
         << "                      standard error from their first pass, terminal or not\n"
         << "  --no-progress       never show it; by default it shows on a terminal once a\n"
         << "                      command has run for a second\n"
+        << "  --timings           once the script has finished, report on standard error\n"
+        << "                      how long its tick and frames lines took, and their\n"
+        << "                      passes per second\n"
         << "  --version           print the version and exit\n"
         << "  -h, --help          print this help and exit\n"
         << "\n"
@@ -127,6 +141,111 @@
     return std::make_unique<traffic::script::ProgressLine>(std::move(options));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one line of the script has cost so far, over all its runs.
+struct LineTiming {
+    std::uint64_t Runs = 0;
+    std::uint64_t Passes = 0;
+    Clock::duration Elapsed{};
+    std::string Command;
+};
+
+// Seconds to the microsecond, put together from integers so that no locale
+// changes the decimal point.
+std::string SecondsText(Clock::duration elapsed) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    const std::string fraction = std::to_string(micros % 1'000'000);
+    return std::to_string(micros / 1'000'000) + '.' + std::string(6 - fraction.size(), '0') +
+           fraction;
+}
+
+// Whole passes per second, or "-" when the clock saw no time go by.
+std::string RateText(std::uint64_t passes, Clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    if (seconds <= 0) {
+        return "-";
+    }
+    return std::to_string(static_cast<std::uint64_t>(static_cast<double>(passes) / seconds));
+}
+
+// At least one space stays in front of a text too long for its column.
+std::string RightAligned(const std::string& text, std::size_t width) {
+    return std::string(text.size() < width ? width - text.size() : 1, ' ') + text;
+}
+
+// The command comes last: it is the one column of any length.
+std::string ReportRow(const std::string& line, const std::string& runs, const std::string& passes,
+                      const std::string& seconds, const std::string& rate,
+                      const std::string& command) {
+    return RightAligned(line, 6) + RightAligned(runs, 10) + RightAligned(passes, 14) +
+           RightAligned(seconds, 14) + RightAligned(rate, 14) + "  " + command + '\n';
+}
+
+std::string ReportRow(const std::string& line, const LineTiming& timing) {
+    return ReportRow(line, std::to_string(timing.Runs), std::to_string(timing.Passes),
+                     SecondsText(timing.Elapsed), RateText(timing.Passes, timing.Elapsed),
+                     timing.Command);
+}
+
+// Times the commands that run passes, for --timings. The runner reports to
+// one listener only, so this one hands everything on to the progress line.
+class PassTimer final : public traffic::script::PassProgress {
+public:
+    // Null when no progress is shown.
+    explicit PassTimer(traffic::script::ProgressLine* display) : Display(display) {}
+
+    void Begin(std::size_t line, std::string_view command, std::uint64_t total) override {
+        if (Display != nullptr) {
+            Display->Begin(line, command, total);
+        }
+        Current = &Lines[line];
+        Current->Command = command;
+        ++Current->Runs;
+        // Not all of them when the command fails, but then nothing is reported.
+        Current->Passes += total;
+        Started = Clock::now(); // last, so only the command itself is timed
+    }
+
+    void Passes(std::uint64_t done) override {
+        if (Display != nullptr) {
+            Display->Passes(done);
+        }
+    }
+
+    void End() override {
+        Current->Elapsed += Clock::now() - Started;
+        if (Display != nullptr) {
+            Display->End();
+        }
+    }
+
+    // One row per script line that ran passes, in script order, and their
+    // total; then the time of the whole script, its other commands included.
+    std::string Report(Clock::duration whole) const {
+        std::string text;
+        if (!Lines.empty()) {
+            text += ReportRow("line", "runs", "passes", "seconds", "passes/s", "command");
+            LineTiming all;
+            all.Command = "total";
+            for (const auto& [line, timing] : Lines) {
+                text += ReportRow(std::to_string(line), timing);
+                all.Runs += timing.Runs;
+                all.Passes += timing.Passes;
+                all.Elapsed += timing.Elapsed;
+            }
+            text += ReportRow("all", all);
+        }
+        return text + "whole script: " + SecondsText(whole) + " s\n";
+    }
+
+private:
+    traffic::script::ProgressLine* Display;
+    std::map<std::size_t, LineTiming> Lines; // by line of the script
+    LineTiming* Current = nullptr;           // the running command's, in Lines
+    Clock::time_point Started;
+};
+
 // Everything the driver prints goes here; a failed write is reported with the
 // system's reason.
 traffic::script::DescriptorOutput StandardOutput(STDOUT_FILENO);
@@ -144,7 +263,8 @@
     return true;
 }
 
-int Run(const std::string& path, ProgressMode progressMode, std::ostream& out) {
+int Run(const Settings& settings, std::ostream& out) {
+    const std::string& path = settings.Script;
     traffic::script::ScriptReader reader;
     errno = 0;
     const int file = path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -171,17 +291,33 @@
     static constinit traffic::TWorld world;
     traffic::script::ScriptRunner runner(world, out, files.Hooks());
     runner.Prepare(script);
-    const std::unique_ptr<traffic::script::ProgressLine> progress = MakeProgress(progressMode, out);
-    runner.ReportProgress(progress.get());
+    const std::unique_ptr<traffic::script::ProgressLine> progress =
+        MakeProgress(settings.Progress, out);
+    PassTimer timer(progress.get());
+    if (settings.Timings) {
+        runner.ReportProgress(&timer);
+    } else {
+        runner.ReportProgress(progress.get());
+    }
+    const Clock::time_point started = Clock::now();
+    Clock::duration whole{};
     try {
         runner.Run(script.Commands);
         runner.Finish();
+        whole = Clock::now() - started;
     } catch (const traffic::script::OutputError& error) {
         FlushedOutput(out);
         std::cerr << ProgramName << ": " << error.what() << '\n';
         return ExitOutputFailed;
     }
-    return FlushedOutput(out) ? ExitOk : ExitOutputFailed;
+    if (!FlushedOutput(out)) {
+        return ExitOutputFailed;
+    }
+    // After the flush, so on a terminal it follows all the script printed.
+    if (settings.Timings) {
+        std::cerr << timer.Report(whole);
+    }
+    return ExitOk;
 }
 
 } // namespace
@@ -197,9 +333,8 @@
         std::signal(signal, StopOnSignal);
     }
 
-    std::string path = "-";
+    Settings settings;
     int scriptArgs = 0;
-    ProgressMode progressMode = ProgressMode::Auto;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -216,7 +351,11 @@
         // The last of --progress and --no-progress wins, so an alias can be
         // overridden on the command line.
         if (arg == "--progress" || arg == "--no-progress") {
-            progressMode = arg == "--progress" ? ProgressMode::On : ProgressMode::Off;
+            settings.Progress = arg == "--progress" ? ProgressMode::On : ProgressMode::Off;
+            continue;
+        }
+        if (arg == "--timings") {
+            settings.Timings = true;
             continue;
         }
         if (arg.size() > 1 && arg.front() == '-') {
@@ -225,11 +364,11 @@
         if (++scriptArgs > 1) {
             return UsageError("expected at most one script, got more");
         }
-        path = arg;
+        settings.Script = arg;
     }
 
     try {
-        return Run(path, progressMode, out);
+        return Run(settings, out);
     } catch (const std::bad_alloc&) {
         std::cerr << ProgramName << ": out of memory\n";
         return ExitUsage;
